BuildSymbolFontFile accepts fonts that its file layout cannot hold and silently writes something else. Coordinates outside -64 to 63 come back as other points, counts, first codes and cap heights that do not fit a byte are cut, and offsets past 65535 wrap. A move to the origin is written as the end of the character, so the rest of its strokes is lost. A move to the origin should survive writing and reading. A font that does not fit should produce an empty result and one report to the user that names each character at fault. Files for fonts that already come through intact must stay the same.

BuildSymbolFontFile turns lists of TFontStroke into bytes, and it trusts its arguments completely. Each coordinate is masked with 0x7F, the character count, first code and cap height are cast to char, and each stroke offset is cast to uint16_t. None of these conversions can fail, so a font that does not fit still yields a string that looks like a font file. The damage only appears later, when someone draws a wrong symbol.

The coordinates are the easiest place to go wrong, because TFontStroke keeps X and Y as int8_t, which allows -128 to 127, while the file has seven bits. Take a stroke with X equal to 100. Masking gives 0x64, which has the 0x40 bit set, so Seven reads it back as 100 - 128, which is -28. The point lands on the other side of the origin, and the loader has no reason to object, because every seven-bit value is a legal coordinate.

The move to the origin is a different case, because it is a perfectly reasonable stroke. With X and Y both 0 and Draw false, the present code writes the bytes 0 and 0, and that is exactly the end pair. A character made of a move to 0, 0 and a draw to 0, 10 is written as 0, 0, 0, 0x8A, 0, 0. Strokes stops at the first pair and returns an empty list, so the whole character disappears without a word.

That second case does not need a refusal, because the reading side already leaves room for it. Both the check in LoadBytes and the test in Strokes compare the whole first byte with 0, whereas Seven drops its high bit before it works out the coordinate. The pair 0x80, 0 is therefore not an end pair, and it reads as X 0, Y 0 with Draw false, since Draw comes from the high bit of the second byte. Writing a move to the origin that way makes the example 0x80, 0, 0, 0x8A, 0, 0, and both strokes come back.

I set the high bit only for this one stroke. Setting it for every move would also read back correctly, but it would change the bytes of fonts that work today for no gain. A draw to the origin is already stored as 0, 0x80 and stays so. The layout itself does not change either, because the pair is one that the loader accepts now. Another way would be to drop the move, but then a following draw would start from wherever the pen was, which is a different drawing.

For what really does not fit, I prefer refusing to adjusting. Clamping X from 100 to 63 would distort the symbol a little less than wrapping does, but it would still be a silent change. The function returns a std::string, and its declaration has to stay as it is, so the natural failure value is the empty string. It cannot be confused with a font, since a valid result always contains at least the prefix and the 16 header bytes.

An empty string alone does not tell the person preparing the font what to correct, so the reason goes through Report, which is the channel that engine code uses for the user. The text is Czech with the English detail in brackets. The platform interface also offers ReportScope, which gathers reports and shows them together. A font with ten bad characters then produces one box instead of ten, and inside an outer scope the reports are handed on as usual.

I want the checking separate from the writing. A helper that goes over the arguments and returns a list of problem texts can finish before any byte is produced, so there is no half-built string to abandon. It also allows all the faults to be told at once, which matters when somebody is fixing a font by hand. For points I give only the first bad one in each character, because a badly scaled character may have dozens and the code of the character is what one looks for.

The header limits follow from the storage. The count, the first code and the cap height each occupy one byte, so each must lie between 0 and 255. The count is the nastiest of them today: 256 characters give a count byte of 0, and 300 characters give 44 although the tables are laid out for 300. I do not restrict the last code, because HasChar compares ints and a font whose codes run past 255 can be read.

The offset limit needs more care. An offset is the position at which a character starts in the stroke data, and it is stored in two bytes, so only the start must be at most 65535. The last character may extend beyond that position and still be readable. The helper therefore adds up two bytes per stroke and two for the end pair, and it tests the sum before each character. A start at 65536 would today be stored as 0 and would show the first character's strokes instead.

One detail of the messages needs attention. A character is named by its code, which is first plus its index, and the helper goes on to the characters even when the first code itself has been refused. A refused first code may be close to the largest int, so the sum is computed in int64_t. Without that, the code that exists to catch bad arguments would have an overflow of its own.

The effect on callers is small. The point symbol tests call BuildSymbolFontFile to make their fonts, and a font that fits and has no move to the origin gives the same bytes as before. Advances are untouched: a missing one still becomes width 0, and a uint8_t always fits its byte. Anyone who saves the result to disk will have to test for an empty string first, so the comment at the function says so.

A few comments have to follow. The one in the loader that explains why a draw to the origin does not end a character should mention the move as well. Strokes should say that the high bit of the first byte is ignored on purpose, because the writer now depends on it and a later tightening there would break it.

Tests should pin down both halves. A character with a move to the origin in the middle should load and return all its strokes, and the characters after it should be unaffected. Points at -64 and 63 should pass, while -65 and 64 should give an empty string and a report with the character's code. I would also test 255 characters against 256, and a font with two bad characters, which should produce one box that names both.

@@ -2,7 +2,8 @@
  * Reads stroke fonts into checked tables, hands out the strokes and widths of single characters,
  * and writes the same layout back to bytes. The cache loads a font on its first request and
  * answers later requests from memory. Loading walks each character to its end pair, and the
- * getters rely on that, testing only whether the code lies in the font.
+ * getters rely on that, testing only whether the code lies in the font. The writer checks a font
+ * before it writes: one that the layout cannot hold is reported and gives no bytes.
  */
 #include "render/drawing/symbolfont.h"
 
@@ -14,12 +15,63 @@
 
 namespace sulka {
 namespace {
+
+// What the layout can hold: a coordinate has seven bits with the sign, the count, the first code
+// and the cap height have one byte each, and the offset of a character's strokes has two.
+constexpr int kMinCoord = -64;
+constexpr int kMaxCoord = 63;
+constexpr int kMaxByte = 0xFF;
+constexpr size_t kMaxOffset = 0xFFFF;
 
 // Sign-extends the low seven bits, so the range is -64 to 63: 0x3F gives 63, 0x40 gives -64 and
 // 0x7F gives -1.
 int Seven(uint8_t b) {
   int v = b & 0x7F;
   return (v & 0x40) ? v - 128 : v;
+}
+
+bool FitsSeven(int v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+bool FitsByte(int v) { return v >= 0 && v <= kMaxByte; }
+
+// Appends the two bytes of a stroke. Both coordinates must have passed FitsSeven.
+void PutStroke(std::string& out, const TFontStroke& s) {
+  uint8_t a = static_cast<uint8_t>(static_cast<uint8_t>(s.X) & 0x7F);
+  const uint8_t b = static_cast<uint8_t>((static_cast<uint8_t>(s.Y) & 0x7F) | (s.Draw ? 0x80 : 0));
+  // A move to the origin would come out as the end pair. Reading ignores the high bit of the
+  // first byte, so setting it keeps the stroke and its point.
+  if (a == 0 && b == 0) a = 0x80;
+  out += static_cast<char>(a);
+  out += static_cast<char>(b);
+}
+
+// Says what in a font does not fit the layout; empty when all of it fits. Characters are named by
+// their codes, and of a character's points only the first bad one is given.
+std::vector<std::string> FontFileProblems(int first, int capHeight,
+                                          const std::vector<std::vector<TFontStroke>>& chars) {
+  std::vector<std::string> out;
+  if (chars.size() > static_cast<size_t>(kMaxByte))
+    out.push_back(fmt::format("{} characters, at most {} fit", chars.size(), kMaxByte));
+  if (!FitsByte(first)) out.push_back(fmt::format("first code {} outside 0 to {}", first, kMaxByte));
+  if (!FitsByte(capHeight)) out.push_back(fmt::format("cap height {} outside 0 to {}", capHeight, kMaxByte));
+  size_t start = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    // Wider than int, as a refused first code may lie close to the largest int.
+    const int64_t code = static_cast<int64_t>(first) + static_cast<int64_t>(i);
+    // Only the start of a character is stored, so the last one may run past the limit.
+    if (start > kMaxOffset)
+      out.push_back(fmt::format("character {} starts at {}, past {}", code, start, kMaxOffset));
+    for (const TFontStroke& s : chars[i]) {
+      const int x = s.X, y = s.Y;
+      if (FitsSeven(x) && FitsSeven(y)) continue;
+      out.push_back(fmt::format("character {} has the point {}, {} outside {} to {}", code, x, y, kMinCoord,
+                                kMaxCoord));
+      break;
+    }
+    // Two bytes per stroke and two for the end pair.
+    start += 2 * chars[i].size() + 2;
+  }
+  return out;
 }
 
 // Low byte first. The caller must make sure that at + 1 is inside the data.
@@ -68,7 +120,8 @@
     // Every character must reach its end pair inside the file.
     for (;; at += 2) {
       if (at + 1 >= data_.size()) return Fail(fmt::format("character {} runs past the end", first_ + i));
-      // A draw to the origin is stored as 0, 0x80 and so does not end the character.
+      // A draw to the origin is stored as 0, 0x80 and a move there as 0x80, 0, so neither of them
+      // ends the character.
       if (data_[at] == 0 && data_[at + 1] == 0) break;
     }
   }
@@ -93,6 +146,7 @@
   for (size_t at = StrokeStart(code); at + 1 < data_.size(); at += 2) {
     uint8_t a = static_cast<uint8_t>(data_[at]), b = static_cast<uint8_t>(data_[at + 1]);
     if (a == 0 && b == 0) break;
+    // The high bit of a is ignored on purpose: PutStroke sets it for a move to the origin.
     out.push_back({static_cast<int8_t>(Seven(a)), static_cast<int8_t>(Seven(b)), (b & 0x80) != 0});
   }
   return out;
@@ -114,8 +168,17 @@
   return it->second.Loaded() ? &it->second : nullptr;
 }
 
+// Answers an empty string for a font that does not fit the layout, after reporting why; a caller
+// that saves the bytes must test for it.
 std::string BuildSymbolFontFile(int first, int capHeight, const std::vector<std::vector<TFontStroke>>& chars,
                                 const std::vector<uint8_t>& advances) {
+  const std::vector<std::string> problems = FontFileProblems(first, capHeight, chars);
+  if (!problems.empty()) {
+    // One box for the whole font, however many characters are at fault.
+    ReportScope scope;
+    for (const std::string& why : problems) Report(fmt::format("Chyba v zápisu vektorového fontu ({})", why));
+    return std::string();
+  }
   std::string head(TSymbolFontData::kPrefix, '\0');
   head[0] = 0x50;
   head[1] = 0x4B;
@@ -126,14 +189,13 @@
   std::vector<uint16_t> offsets;
   for (const auto& c : chars) {
     // Offsets count from the start of the stroke data, as LoadBytes adds strokeBase_ to them.
+    // FontFileProblems has made sure that each fits two bytes.
     offsets.push_back(static_cast<uint16_t>(strokes.size()));
-    for (const TFontStroke& s : c) {
-      strokes += static_cast<char>(static_cast<uint8_t>(s.X) & 0x7F);
-      strokes += static_cast<char>((static_cast<uint8_t>(s.Y) & 0x7F) | (s.Draw ? 0x80 : 0));
-    }
+    for (const TFontStroke& s : c) PutStroke(strokes, s);
     strokes += std::string(2, '\0');
   }
   std::string data(16, '\0');
+  // The count, the first code and the cap height are known to fit their bytes here.
   data[1] = static_cast<char>(n);
   data[4] = static_cast<char>(first);
   // For two characters the strokes start at 16 + 4 + 2 = 22.
